The stop race test judges every segment by one rule: a segment numbered below a given bound must not be heard or announced any more. That comparison is written out separately at each check, and the render loop also handles the bookkeeping of queued stop bounds and known whole texts under a lock, so its two audible rules are hard to find. Please state the comparison in one place and let the loop read as the rules it enforces. What counts as a violation, the violation texts and the counters must stay as they are.

The race test has four checks of the same form. `onStarted` and `onFinished` compare a sequence with `tBoundAtCallStart`, and the render loop compares the sequence it has just read with `bound` and then with `wholeSeen`. Each one spells out its own `<` and then calls `violation`, which only counts and records. The rule that a segment numbered exactly at the bound is allowed, while one numbered below it is not, therefore exists in four copies. If one of them became `<=`, the test would report false failures or, with the operands swapped, miss real ones.

The render loop has a second problem. Between producing a block and judging it, the loop opens a scope, takes `mutex_`, drains `pendingBounds_` and looks up `wholeTexts_` into a `whole` flag declared outside the scope. The two rules that matter, nothing older after the fade and nothing older after a whole text, come only after that bookkeeping.

I will turn `violation` into `checkNotBefore(sequence, bound, what)`, which returns at once when `sequence >= bound` and otherwise does what `violation` does today. All four checks then become calls that differ only in the sequence, the bound and the text. I considered leaving `violation` alone and extracting only the queue handling, but that would keep the four copies of the comparison, which is the part most easily broken. Since no check needs to record a violation unconditionally, one function is enough.

Sequence 0 needs care. In the render loop and in `onFinished` it means that nothing was playing, and both skip it. In `onStarted` a 0 is not skipped: an announcement without a usable number converts to 0 and counts as a violation once a bound is in force. If the helper ignored 0 for everyone, that check would silently become weaker. So the helper knows nothing about 0, and the two places that skip it keep their own `!= 0` condition.

For the queue I will add `takeDueBounds(number)`, which pops the entries whose first block is at or before `number` and returns the highest bound among them, or 0 when none came due. The loop keeps its local `bound` and raises it with `std::max`. Returning 0 is safe because the maximum then leaves `bound` unchanged. Making the accumulated bound a member would also work, but it would add state to the class that only this loop uses. The block counter must still be incremented exactly once per pass and after the segment has been read, so the increment moves into the argument of that one call.

Suppose `bound` is 0, the queue holds (10, 5) and (11, 9), and block 11 plays segment 7. Today the loop pops both entries, `bound` goes to 5 and then to 9, and 7 < 9 records "heard after the fade that follows "stop": segment 7". With the new form `takeDueBounds(11)` returns 9, `bound` becomes 9, and `checkNotBefore(7, 9, ...)` records the same text. If block 12 plays segment 9, nothing is due, the call returns 0, `bound` stays 9, and 9 >= 9 passes, just as 9 < 9 is false today.

The whole-text lookup becomes `isWholeText(sequence)`, called only when a segment plays. It takes `mutex_` separately from the draining, so the loop locks twice for a block with speech. I accept that: the lookup happens slightly later, but nothing in the checks depends on both reads sharing one critical section. `mutex_` is not recursive and `checkNotBefore` locks it to store the first violation, so neither helper may still hold it when a check runs. Both release it on return.

No new case is needed, because the set of violations does not change and the test already expects none over its rounds. When reviewing, I would look at the boundary, where a sequence equal to its bound must pass, and at the zero handling in `onStarted`. A passing run alone would not reveal a check that had become too lenient, so those two points deserve a careful read.

@@ -125,7 +125,7 @@
     const QVAnyMap fields = QVAny::convert<QVAnyMap>(payload);
     const uint64_t sequence = static_cast<uint64_t>(QVAny::convert<int64_t>(fields.at("sequence")));
     announced.fetch_add(1);
-    if (sequence < tBoundAtCallStart) violation("announced by a call begun after \"stop\" returned", sequence);
+    checkNotBefore(sequence, tBoundAtCallStart, "announced by a call begun after \"stop\" returned");
     if (QVAny::convert<std::string>(fields.at("text")).rfind("Whole", 0) == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       wholeTexts_.insert(sequence);
@@ -149,8 +149,8 @@
   // last block played.
   void onFinished() {
     finished.fetch_add(1);
-    if (playingAfterLastBlock_ != 0 && playingAfterLastBlock_ < tBoundAtCallStart)
-      violation("\"finished\" in a block begun after \"stop\" returned", playingAfterLastBlock_);
+    if (playingAfterLastBlock_ != 0)
+      checkNotBefore(playingAfterLastBlock_, tBoundAtCallStart, "\"finished\" in a block begun after \"stop\" returned");
   }
 
   void render() {
@@ -165,28 +165,39 @@
         RenderGate::RenderPass pass(in_.gate);
         if (GeneratedAudioItem* item = in_.currentItem.load(); item != nullptr) sequence = item->sequence;
       }
-      const long number = blocksDone_.fetch_add(1) + 1;
-      bool whole = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!pendingBounds_.empty() && pendingBounds_.front().first <= number) {
-          bound = std::max(bound, pendingBounds_.front().second);
-          pendingBounds_.pop_front();
-        }
-        whole = wholeTexts_.count(sequence) > 0;
-      }
+      bound = std::max(bound, takeDueBounds(blocksDone_.fetch_add(1) + 1));
       if (sequence != 0) {
         blocksHeard.fetch_add(1);
-        if (sequence < bound) violation("heard after the fade that follows \"stop\"", sequence);
-        if (sequence < wholeSeen) violation("heard after a whole text cut in on it", sequence);
-        if (whole) wholeSeen = std::max(wholeSeen, sequence);
+        checkNotBefore(sequence, bound, "heard after the fade that follows \"stop\"");
+        checkNotBefore(sequence, wholeSeen, "heard after a whole text cut in on it");
+        if (isWholeText(sequence)) wholeSeen = std::max(wholeSeen, sequence);
       }
       playingAfterLastBlock_ = sequence;
       std::this_thread::yield();
     }
   }
 
-  void violation(const char* what, uint64_t sequence) {
+  // Takes the bounds that hold by block `number` off the queue; the highest
+  // of them, or 0 when none came due.
+  uint64_t takeDueBounds(long number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t highest = 0;
+    while (!pendingBounds_.empty() && pendingBounds_.front().first <= number) {
+      highest = std::max(highest, pendingBounds_.front().second);
+      pendingBounds_.pop_front();
+    }
+    return highest;
+  }
+
+  bool isWholeText(uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wholeTexts_.count(sequence) > 0;
+  }
+
+  // The one rule behind every check: a segment numbered below `bound` is a
+  // violation. Counts it and keeps the first in words; takes mutex_.
+  void checkNotBefore(uint64_t sequence, uint64_t bound, const char* what) {
+    if (sequence >= bound) return;
     if (violations.fetch_add(1) > 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     firstViolation = std::string(what) + ": segment " + std::to_string(sequence);
